When a single-component proof fails, the result block on the cover only ticks "nein". It shows neither how many components miss their value nor which ones, so the reader has to search the tables row by row.

The cover should say this itself. Beside the count of each kind that has failing rows, show how many of them fail. Behind the ticked "nein", name the codes of the failing components, each code once and in proof order. A list too long for the line may be cut short at the frame. A proof that passes must print exactly as today.

The result block walks two lists, "EBBt" for the flat components and "EBWb" for the thermal bridges. For every row with a code it does two things: it raises one of three counters, and it clears `alleErfüllt` when the row exceeds its value. That single bool is all that survives of the judgement. At the moment a row fails, the loop knows its code, its kind and both numbers, and it keeps none of them, so the verdict can only tick "ja" or "nein".

A cover that says "nein" therefore raises a question it cannot answer. With thirty flat components and a dozen bridges, one bad row produces the same cover as forty bad rows. The information exists in the loops, so the work is to carry it to the two places where the block already speaks about it: the rows with the counts and the row with the verdict.

I replace the three plain counters with a small local struct, `Zählung`, which holds the rows counted and those that miss their value. Both loops then report to one lambda, `zählen`, which receives the kind, the code and whether the row fails. It raises the counters, clears `alleErfüllt` and collects the code. The comparisons stay in the loops, because they differ: a component compares `Zahl(4)` with `Zahl(8)`, a bridge compares `Zahl(4)` with `Zahl(5)`. Folding both loops into one generic walk is possible, but it would need a column number and a callback for the kind, and it would hide the one difference a reader should see.

The comparison itself must not shift. Today a row fails only when the first number is strictly greater, so 0.20 against 0.20 meets the requirement. I pass the same `>` expression as the argument instead of turning it round into `<=`, so every row is judged exactly as before. With no counted rows, nothing calls `zählen`, `alleErfüllt` stays true and "ja" is ticked, as it is now.

Take an "EBBt" list with W1 at 0.17 against 0.20, and W2 in two rows at 0.25 against 0.20, plus one bridge P1 at 0.40 against 0.30. Today the block prints the counts 3, 0 and 1 and ticks "nein". With the new code the counts are the same, "nein: 2" stands beside the 3 and "nein: 1" beside the last 1, and the verdict reads "nein: W2, P1". If W2 and P1 are brought down to their limits, both additions disappear and the block looks as it does today.

W2 appears once in that list although two of its rows fail. The same component can sensibly be entered for several rooms, and repeating its code would use up the line without telling the reader anything new. The number beside the kind still counts rows, because the figure next to it counts rows too. The search for a known code is a linear `std::find` over a short vector, which also keeps the codes in the order of the proof; a set would sort them and separate them from the order of the tables.

Space decides the layout. The count is right-aligned from column 58 over 2 cells, so it ends at column 60, and column 62 leaves a small gap before the number of failing rows. The codes continue the verdict line through row -1, which the page engine defines as going on where the last text ended. I do not wrap the list onto further rows: the cover calls this block with row 29, so the verdict stands in row 42, and what follows below probably belongs to the signature fields. The engine cuts a text short with "…" before the right frame, so a long list cannot leave its room, and the numbers per kind remain complete even when some codes are cut off.

For the wording I reuse `DS("nein")`, which the verdict already prints. A longer phrase such as "davon nicht erfüllt" would be clearer in isolation, but it would be a new text for the dialog language, whose translations live elsewhere, and it would take up most of the room right of the counts. Beside a count and above a verdict that uses the same word, "nein: 2" can be understood. The codes are printed as they are entered, after the loss of leading blanks that `code` already applies.

For bridges I read the code once into a local variable, because it is now needed both for the first letter and for the list. The cast to `unsigned char` before `toupper` stays, and so does the rule that a code beginning with p or P is a point bridge. The code is known to be non-empty there, so taking its first character is safe.

A test on a recording surface should pin down a passing proof with unchanged output, a row exactly at its value, a failing component and a failing bridge of each kind, a code that fails in two rows, and a list long enough to be cut with "…". It still has to be checked that nothing else on the cover is drawn to the right of column 62 in these rows; I expect that area to be free, since the block's own rule runs from column 0 to 65.

@@ -1,18 +1,23 @@
 // The result block of the single-component proof on the cover: the
 // requirement, the station, the energy reference area, the number of rows of
-// each kind in the proof and whether all of them meet their values.
+// each kind in the proof and whether all of them meet their values; where
+// some do not, how many of each kind and which ones.
 #include "printing/ZIRVO3801Drucken.h"
 
 #include "frame/basZIRVODialogSprache.h"
 #include "frame/basZIRVOSymbole.h"
 #include "project/ProjektGlobal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 // Sets failed and prints nothing when BvArt lies outside 0 to 3. Otherwise it draws rows relative
 // to r: the title at r and its rule at r+1, requirement, canton and station at r+3 to r+5, the
-// reference area at r+7, the counts at r+9 to r+11 and the verdict at r+13.
+// reference area at r+7, the counts at r+9 to r+11 and the verdict at r+13. A kind with rows that
+// miss their value shows their number beside its count, and the verdict "nein" is followed by the
+// codes of those rows.
 void ZIRVO3801Drucken::EBNachweisErgebnis(int r, bool& failed) {
     const Projekt& p = Global::Projekt;
     const int BvArt = p.PGetInt("BvArt");
@@ -42,25 +47,40 @@
         c.erase(0, c.find_first_not_of(' '));
         return c;
     };
-    int flächig = 0, linear = 0, punktuell = 0;
+    // Of one kind: the rows counted, and those of them that miss their value.
+    struct Zählung {
+        int anzahl = 0;
+        int verfehlt = 0;
+    };
+    Zählung flächig, linear, punktuell;
     // With no counted rows this stays true, and "ja" is ticked.
     bool alleErfüllt = true;
+    // The codes of the rows that miss their value, in the order of the proof. A code used in
+    // several such rows is named once, while the counts take every row.
+    std::vector<std::string> verfehlteCodes;
+    const auto zählen = [&](Zählung& art, const std::string& c, bool verfehlt) {
+        ++art.anzahl;
+        if (!verfehlt) return;
+        ++art.verfehlt;
+        alleErfüllt = false;
+        if (std::find(verfehlteCodes.begin(), verfehlteCodes.end(), c) == verfehlteCodes.end())
+            verfehlteCodes.push_back(c);
+    };
     if (const KollektionZeiger bauteile = p.PGetColl("EBBt"))
         for (int i = 1; i <= bauteile->Anzahl(); ++i)
             if (const KollektionZeiger z = bauteile->Koll(i); z && !code(*z).empty()) {
-                ++flächig;
                 // A component fails only when Zahl(4) exceeds Zahl(8), so an equal value still
                 // meets the requirement. Bridges compare Zahl(4) with Zahl(5) instead.
-                if (z->Zahl(4) > z->Zahl(8)) alleErfüllt = false;
+                zählen(flächig, code(*z), z->Zahl(4) > z->Zahl(8));
             }
     if (const KollektionZeiger brücken = p.PGetColl("EBWb"))
         for (int i = 1; i <= brücken->Anzahl(); ++i)
             if (const KollektionZeiger z = brücken->Koll(i); z && !code(*z).empty()) {
-                if (z->Zahl(4) > z->Zahl(5)) alleErfüllt = false;
+                const std::string c = code(*z);
                 // A code starting with p or P counts as a point bridge, any other as linear. The
                 // cast to unsigned char keeps toupper defined for bytes above 127.
-                if (std::toupper(static_cast<unsigned char>(code(*z)[0])) == 'P') ++punktuell;
-                else ++linear;
+                const bool punkt = std::toupper(static_cast<unsigned char>(c[0])) == 'P';
+                zählen(punkt ? punktuell : linear, c, z->Zahl(4) > z->Zahl(5));
             }
 
     d.Text(r + 7, 1, DS("Energiebezugsfläche") + "  (" + DS("EBF") + ")");
@@ -72,13 +92,16 @@
     const struct {
         int zeile;
         const char* art;
-        int anzahl;
+        Zählung zählung;
     } zählungen[] = {{9, "Flächige Bauteile", flächig},
                      {10, "Längenbezogene Wärmebrücken", linear},
                      {11, "Punktbezogene Wärmebrücken", punktuell}};
     for (const auto& z : zählungen) {
         d.Text(r + z.zeile, 32, DS(z.art) + ":");
-        d.Text(r + z.zeile, 58, DruckZahl(z.anzahl, 0, true), true, true, 2);
+        d.Text(r + z.zeile, 58, DruckZahl(z.zählung.anzahl, 0, true), true, true, 2);
+        // How many of them miss their value, in the word of the verdict below.
+        if (z.zählung.verfehlt > 0)
+            d.Text(r + z.zeile, 62, DS("nein") + ": " + DruckZahl(z.zählung.verfehlt, 0, true), true);
     }
     // Ticked for the true case, so exactly one of ja and nein is marked.
     const auto marke = [](bool an) {
@@ -87,4 +110,11 @@
     d.Text(r + 13, 1, DS("Alle Einzelbauteile erfüllen Anforderungen") + ":", true);
     d.Text(r + 13, 40, marke(alleErfüllt) + "  " + DS("ja"), true);
     d.Text(r + 13, 48, marke(!alleErfüllt) + "  " + DS("nein"), true);
+    if (!alleErfüllt) {
+        // Row -1 goes on right behind "nein". A list too long for the line is cut short with "…"
+        // before the right frame; the counts above stay complete.
+        std::string liste;
+        for (const std::string& c : verfehlteCodes) liste += (liste.empty() ? ": " : ", ") + c;
+        d.Text(-1, 0, liste, true);
+    }
 }
